The multi-queue receive test should prove that the receive keeps running until the operator stops it. Today the stop comes as soon as queue 0 has counted the six frames, so a receive that quits by itself at that point, or counts a frame too many afterwards, still passes. A run that gives up waiting for the frames should also be reported as such.

The test registers a callback on the node, Feed::Tick, which plays both the sender and the operator. On its first pass it has the peer send the frames. On any pass where queue 0 has counted at least count frames, it sets the stop flag immediately. The same condition also sets the flag once passes exceeds 1000, so a successful run and an abandoned one end in the same way.

That leaves the most interesting property of this receive unchecked, namely that only the stop flag ends it while it is working. Suppose the receive returned VEK_SUCCESS on its own right after the sixth frame. Queue 0 would hold 6, queue 2 would hold 0, and the status would match, so the present checks would pass even though stop might still be 0. A seventh count that appeared on a later poll would also be missed, because nothing polls again once the flag is obeyed.

I want the operator to hold back for a while after the frames are in. Tick therefore counts the passes on which queue 0 already has all its frames, and sets the flag on the twentieth of them. The test then expects quiet_passes to equal kQuietPasses. With six frames all counted by some pass, the present code stops on that pass, while the new code stops nineteen passes later. A receive that returns early leaves quiet_passes below 20 and fails. Checking only that stop is 1 after the return would be weaker, because with an immediate stop the flag says nothing about whether the receive would have carried on. The extra passes also give the existing expectations on queues 0 and 2 time to catch a late count.

The limit for missing frames stays at 1000 passes, but it now applies only while frames are outstanding, so the quiet passes cannot use it up. If only five frames arrive, the present code stops on pass 1001 and the test reports 5 against 6. The new code stops on the same pass and also sets gave_up, which tells the reader that the wait ran out. This follows the Deadline callback in the two-station fixture, which records its own expiry. I keep Feed rather than registering Deadline beside it, because the node holds a single callback and Feed already needs it for sending.

One detail needs care: the receive may run the callback again before it looks at the flag, for example while it is still going through its queues. Tick therefore returns at once when the flag is already set, which keeps quiet_passes at exactly 20 and makes an equality check safe. The approach relies on the callback running on polls that bring no frame. The first pass already depends on that, since no frame has been sent before it. Twenty passes is a modest number, so the test should probably stay quick.

@@ -17,17 +17,29 @@
 class MultiQueueTest : public twostation_fixture::TwoStationTest {};
 
 // Has the peer send its frames on the first pass (the adapter is up by
-// then) and stops the receive once queue 0 counted them all.
+// then) and plays the operator: once queue 0 counted them all it lets the
+// receive run on for some quiet passes, then stops it. Frames that never
+// come end the receive too, with `gave_up` set.
 struct Feed {
+    static constexpr uint32_t kQuietPasses = 20;
+    static constexpr uint32_t kPassLimit = 1000;  // while frames are missing
     sim::ring::PeerStation* peer;
     DAKT_ADAPTER_NODE* node;
     DAKT_STOP* stop;
     uint32_t count;
     uint32_t passes = 0;
+    uint32_t quiet_passes = 0;  // passes that found every frame counted
+    bool gave_up = false;
     static void Tick(void* context) {
         auto* self = static_cast<Feed*>(context);
+        if (*self->stop != 0) return;  // stopped, but the receive has not looked yet
         if (self->passes++ == 0) self->peer->SendTestFrames(self->node->StationAddress, self->count, 300);
-        if (self->node->RxQueueCounters[0].PacketsReceived >= self->count || self->passes > 1000) *self->stop = 1;
+        if (self->node->RxQueueCounters[0].PacketsReceived >= self->count) {
+            if (++self->quiet_passes == kQuietPasses) *self->stop = 1;
+        } else if (self->passes > kPassLimit) {
+            self->gave_up = true;
+            *self->stop = 1;
+        }
     }
 };
 
@@ -48,6 +60,9 @@
     Feed feed{&Peer(), node, &stop, 6};
     ASSERT_EQ(DaktRegisterTxRxCallback(node, &Feed::Tick, 1, &feed), VEK_SUCCESS);
     EXPECT_EQ(DaktMultiQueueReceive(node, nullptr, &stop), VEK_SUCCESS);
+    EXPECT_FALSE(feed.gave_up) << "frames still missing after " << feed.passes << " passes";
+    // The receive did not end with the last frame: it ran on until stopped.
+    EXPECT_EQ(feed.quiet_passes, Feed::kQuietPasses);
     EXPECT_EQ(node->RxQueueCounters[0].PacketsReceived, 6u);
     EXPECT_EQ(node->RxQueueCounters[2].PacketsReceived, 0u);
     EXPECT_EQ(VekGetCurrentRxQueue(node->AdapterHandle), 0u);
